When a room is built, the task total goes up for every catalogue row, even if the row's object cannot be made, finds no active start anchor or has no Item component. Such a task can never be finished, yet the room still waits for it. A hint copy whose overlay anchor is missing is also left loose at the scene origin and is still treated as part of the overlay. Count only tasks whose item is really in the room, and show hints only where they have an anchor. Item building should also become easier to follow, with correctly placed rooms unchanged.

The loop in CreateItems raises GameData::TotalTasks as its first action for a row, before it knows whether the row leads to anything. Three later exits then skip the rest: Spawn may return null, AnchorIn may find no start, or the placed object may have no Item component. In each case the row has already been counted.

A row that leaves through one of those exits can never be solved. An Item is what takes the taps and drags and reports TaskCompleted when its action is finished, so an object without one reports nothing, and an object that was never placed reports nothing either. RoomBusy compares CompletedTasks with TotalTasks, and the end of the level probably depends on the same pair. That makes one bad row enough to leave a room that cannot be finished.

The cleaning counter already behaves better. ToolActionsLeft rises only in the branch for clean rows, which runs after the item has been placed and its Item component found. So the two totals can disagree about the same broken row: the tool counter ignores it, while the task counter expects it.

The second fault is in the hint part. The copy is spawned first, and its anchor is looked up afterwards. If hintAnchor is null, only the SetParent call and the reset of the anchor's scale are skipped. The copy still gets position, scale and angle, its renderer still goes to the HINT sorting layer, and it is still added to HintSprites.

Spawn makes an object without a parent, and its comment says the caller has to place it or destroy it. The hint branch does neither when the anchor is missing. The copy stays at the scene root at (0, 0, 0), it is coloured together with the proper hints, and switching off the overlay object does not reach it, because it is not a child of the overlay.

Both faults come from the same shape. Placing, configuring and hint making are interleaved in one long loop body, so it is hard to see which facts are settled at which point. I could just move the counter down and add one else branch. That would fix the symptoms but leave the structure that hid them, so I prefer to give the main steps names and let the loop read as a sequence of decisions.

The class declaration has to stay as it is, so the steps become functions in the anonymous namespace next to Spawn and AnchorIn. They take the catalogue row and the objects they work on. The only private state they need is HintSprites, and CreateItems can pass that list by reference to the function that collects renderers.

Items and hints go onto their anchors in the same way: SetParent keeping the world placement, anchor scale back to 1, local position zero, own scale, then Rotate. PlaceOn does this once for both. The order matters, because SetParent keeps the world placement by changing the object's local values, so its local position and own scale have to be set after parenting, and I keep it exactly.

PlaceAtStart returns null when nothing is left in the room, and it destroys an object that found no anchor, as the loop does today. CreateItems then asks for the Item and counts the task only if there is one. The start anchor is read back from the object's parent, so the cleaning branch, which shifts that anchor by 0.1 along z, needs no change. The random draw still happens once per spawned object and only after the spawn succeeded, so the sequence of draws for a given catalogue is the same.

For hints I resolve the anchor before spawning. Destroying an unplaced copy afterwards would also work, but then a template is instantiated only to be thrown away. With the lookup first, a missing anchor simply ends the work for that row, and the item itself stays in the room, counted and solvable as far as its own anchors allow.

Take a catalogue of three rows where the second names a start anchor that is not active. Under the present code TotalTasks ends at 3 although two items are in the room, so even when both are finished, CompletedTasks is 2 and the equality in RoomBusy does not hold. With the new code TotalTasks ends at 2, and finishing both items makes the two counts equal.

Now take a move row with SCALE.x of 0.5, END_SCALE_FACTOR of 1.2 and an END_POS_ANCHOR that is not found. Today place is null, and a copy 0.6 wide sits loose at the origin with its renderer in HintSprites. Afterwards there is no copy and no entry in HintSprites for that row. If the end anchor and its counterpart on the overlay both exist, the copy hangs there at 0.6, just as it does today.

One consequence needs care. If not a single item of a known room can be placed, TotalTasks is 0, so RoomBusy is true from the beginning, as it already is for a room with no tasks. Today such a room would count its rows and not be busy. I accept this, because a room without one solvable item is broken content in any case, but the comment in RoomBusy should speak of placed items. The comment above ReplaceAll also needs mending: it describes splitting at a semicolon, which that function does not do, and the hint naming relies on it.

Tests should pin the total for a room with complete content, where it must still equal the number of rows, and then the three cases that stay uncounted: missing template, missing start anchor and missing Item. For hints, a row without an overlay anchor should add nothing to hintSprites() and leave no object with the HLP_ prefix at the scene root. It is also worth checking that a rotate row still shows its hint on the anchor where it started, and that the chandelier hint still contributes its child's renderer. Whether any existing room relies on a loose hint copy still has to be checked against the content, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs one visit to a room. Awake and Start reset the shared state, then build the scene in order:
- * picture, emptied anchors, tools, items and their hint copies. After that the code reacts to
+ * picture, emptied anchors, tools, items and their hint copies. Only an item that really got into
+ * the room counts as a task, and only a hint with an anchor is made. After that the code reacts to
  * named calls: finished tasks move the counter until End shows a popup, a time-out leads to an
  * extra-time offer or to failure, and buttons drive hints, pause and options. Popups and hints run
  * as timed routines that share bPause, the touch blocker and menuWatchVideoName, which remembers
@@ -129,7 +130,7 @@
   return true;
 }
 
-// Splits at ";"; empty entries count unless `dropEmpty`.
+// Returns `text` with each occurrence of `from` replaced by `to`.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // replaced again. `from` must not be empty, since an empty text is found at each position and
@@ -169,6 +170,105 @@
   // items are placed.
   SceneObject* anchor = group ? group->FindChild(name) : nullptr;
   return anchor && anchor->activeInHierarchy() ? anchor : nullptr;
+}
+
+// Hangs an object on an anchor, centred, at its own scale and turned by `degrees`. Items and their
+// hint copies are placed the same way.
+void PlaceOn(SceneObject& anchor, SceneObject& object, Vec3 scale, float degrees) {
+  // The anchor is reset to scale 1 before the object's own scale is set, so that scale is not
+  // multiplied by a leftover anchor scale. A zero local position puts the object exactly on its
+  // anchor.
+  object.SetParent(&anchor, true);
+  anchor.setLocalScale({1, 1, 1});
+  object.setLocalPosition({0, 0, 0});
+  object.setLocalScale(scale);
+  object.Rotate(degrees);
+}
+
+// Makes a row's object on one of its start anchors, which is then the object's parent. Returns
+// null when the template or the anchor is missing; nothing of the row stays in the room then.
+SceneObject* PlaceAtStart(const std::string& path, const std::string& name, const ItemData& row,
+                          SceneObject* anchors) {
+  SceneObject* object = Spawn(path);
+  if (!object) return nullptr;
+  object->setName(name);
+
+  // One start is drawn at random from the row's list, so a row with three anchor names can begin
+  // in three places and the room varies between visits.
+  const std::vector<std::string> starts = ItemData::SplitList(row.START_POS_ANCHORS, false);
+  SceneObject* start = AnchorIn(anchors, starts[Random::UniformInt(static_cast<int>(starts.size()))]);
+  if (!start) {
+    SceneObject::Destroy(object);
+    return nullptr;
+  }
+  PlaceOn(*start, *object, {row.SCALE.x, row.SCALE.y, 1}, static_cast<float>(row.START_ROT));
+  return object;
+}
+
+// The actions that finish at an end anchor. Turning and cleaning happen where the item starts.
+bool GoesToEndAnchor(ItemActionType action) {
+  return action == ItemActionType::move || action == ItemActionType::moveAndChangeSprite ||
+         action == ItemActionType::changeSprite;
+}
+
+// Tells the item where it may end and which form it may take there.
+void SetEndAnchors(Item& item, const ItemData& row, SceneObject* anchors) {
+  // Null when the end anchor is missing or inactive; the item then gets no hint.
+  item.EndPosition = AnchorIn(anchors, row.END_POS_ANCHOR);
+  // Empty names in the list are dropped, but a name whose anchor is not found still adds a null
+  // entry. Readers of the list must test each element.
+  if (!row.END_POS_ANCHOR2.empty()) {
+    item.alternativeEndPositions.clear();
+    for (const std::string& alternative : ItemData::SplitList(row.END_POS_ANCHOR2, true))
+      item.alternativeEndPositions.emplace_back(AnchorIn(anchors, alternative));
+  }
+  item.alternativePrefabsName = row.PREFAB2;
+}
+
+// A hint needs a final state to show. Cleaning has none, and neither does an item that is moved
+// and then goes away with its holder.
+bool HasHint(const ItemData& row) {
+  return row.ACTION == ItemActionType::rotate || row.ACTION == ItemActionType::changeSprite ||
+         (GoesToEndAnchor(row.ACTION) && !row.DESTROY_WITH_I_H);
+}
+
+// Makes the picture of an item's final state on an anchor of the hint overlay. Returns null when
+// the template is missing.
+SceneObject* SpawnHint(const std::string& itemFolder, const std::string& itemName, const ItemData& row,
+                       SceneObject& hintAnchor) {
+  // The hint may use a different template for the finished look: "Curtain_A" loads "Curtain_B".
+  // A name without "_A" loads the same template as the item.
+  const std::string hintName = ReplaceAll(itemName, "_A", "_B");
+  SceneObject* hint = Spawn(itemFolder + hintName);
+  if (!hint) return nullptr;
+  hint->setName("HLP_" + hintName);
+  // The hint is drawn at its final size and angle: with SCALE.x 0.5 and a factor of 1.2 it is
+  // 0.6 wide.
+  const float f = row.END_SCALE_FACTOR;
+  PlaceOn(hintAnchor, *hint, {row.SCALE.x * f, row.SCALE.y * f, f}, row.EndAngle());
+  // The copy comes from an item template, so its collider and Item behaviour are switched off to
+  // keep it a picture that cannot be touched or solved.
+  if (auto* collider = hint->GetComponent<Collider2D>()) collider->setEnabled(false);
+  if (auto* hintItem = hint->GetComponent<Item>()) hintItem->setEnabled(false);
+  return hint;
+}
+
+// Moves a hint's renderers to the overlay's sorting layer and adds them to `sprites`. These are
+// the ones ShowHintImages fades; one left out would stay visible whenever the overlay is active.
+void CollectHintRenderers(SceneObject& hint, std::vector<Ref<SpriteRenderer>>& sprites) {
+  if (auto* renderer = hint.GetComponent<SpriteRenderer>()) {
+    renderer->setSortingLayerName("HINT");
+    sprites.emplace_back(renderer);
+  }
+  // This hint has a second renderer on its child. Colouring the parent's renderer does not reach
+  // it, so it needs its own layer setting and its own entry.
+  if (hint.name() == "HLP_Chandelier" && hint.childCount() > 0 && hint.child(0)->name() == "Chandelier") {
+    Log::Info("SP SL");
+    if (auto* renderer = hint.child(0)->GetComponent<SpriteRenderer>()) {
+      renderer->setSortingLayerName("HINT");
+      sprites.emplace_back(renderer);
+    }
+  }
 }
 
 void PlayButtonClick() {
@@ -304,7 +404,8 @@
 }
 
 // Turns each catalogue row into an item on a start anchor and, for some actions, a second copy on
-// the hint overlay showing where or how the item should end up. Needs the anchor groups active and
+// the hint overlay showing where or how the item should end up. A row whose item cannot be placed
+// is left out of the task total, since nobody could finish it. Needs the anchor groups active and
 // `tools` filled.
 void RoomScene::CreateItems() {
   HintSprites.clear();
@@ -326,37 +427,18 @@
   const ItemTable noRows;
   const ItemTable& rows = room >= 1 && room <= GameData::kRoomCount ? *ItemsData::ActiveRoom : noRows;
   for (const auto& [key, row] : rows) {
-    GameData::TotalTasks += 1;
     // Text after '*' only keeps keys apart, so one template can serve several rows: "Book*2" and
     // "Book*3" both load "Book". A key without '*' is used whole.
     const std::string name = key.substr(0, key.find('*'));
     Log::Info(name);
 
-    SceneObject* object = Spawn(itemFolder + name);
-    if (!object) continue;
-    object->setName(name);
-
-    // One start is drawn at random from the row's list, so a row with three anchor names can begin
-    // in three places and the room varies between visits.
-    const std::vector<std::string> starts = ItemData::SplitList(row.START_POS_ANCHORS, false);
-    SceneObject* start = AnchorIn(anchors, starts[Random::UniformInt(static_cast<int>(starts.size()))]);
-    if (!start) {
-      SceneObject::Destroy(object);
-      continue;
-    }
-    // The anchor is reset to scale 1 before the item's own scale is set, so the row's SCALE is not
-    // multiplied by a leftover anchor scale. A zero local position puts the item exactly on its
-    // anchor.
-    object->SetParent(start, true);
-    start->setLocalScale({1, 1, 1});
-    object->setLocalPosition({0, 0, 0});
-    object->setLocalScale({row.SCALE.x, row.SCALE.y, 1});
-    object->Rotate(static_cast<float>(row.START_ROT));
-
+    SceneObject* object = PlaceAtStart(itemFolder + name, name, row, anchors);
     // An object without an Item component stays in the room as placed, but gets no action and no
-    // hint.
-    Item* item = object->GetComponent<Item>();
+    // hint. Only an Item can report its task as finished, so the row is counted from here on.
+    Item* item = object ? object->GetComponent<Item>() : nullptr;
     if (!item) continue;
+    GameData::TotalTasks += 1;
+    SceneObject* start = object->parent();
     item->itemActionType = row.ACTION;
     item->startRotation = static_cast<float>(row.START_ROT);
     item->endRotation = row.EndAngle();
@@ -368,20 +450,7 @@
     item->StartPosition = object->position();
 
     const ItemActionType action = row.ACTION;
-    if (action == ItemActionType::move || action == ItemActionType::moveAndChangeSprite ||
-        action == ItemActionType::changeSprite) {
-      // Null when the end anchor is missing or inactive; the hint code below checks for that
-      // before using it.
-      item->EndPosition = AnchorIn(anchors, row.END_POS_ANCHOR);
-      // Empty names in the list are dropped, but a name whose anchor is not found still adds a
-      // null entry. Readers of the list must test each element.
-      if (!row.END_POS_ANCHOR2.empty()) {
-        item->alternativeEndPositions.clear();
-        for (const std::string& alternative : ItemData::SplitList(row.END_POS_ANCHOR2, true))
-          item->alternativeEndPositions.emplace_back(AnchorIn(anchors, alternative));
-      }
-      item->alternativePrefabsName = row.PREFAB2;
-    }
+    if (GoesToEndAnchor(action)) SetEndAnchors(*item, row, anchors);
 
     // The matching tool decides the layer and the count: if tools[1] is the row's tool, the item
     // goes to "Tool2Interact" and ToolActionsLeft[1] rises by one.
@@ -396,52 +465,16 @@
       start->setPosition(start->position() + Vec3{0, 0, 0.1f});
     }
 
-    // A hint needs a final state to show. Cleaning has none, and neither does an item that is
-    // moved and then goes away with its holder.
-    const bool hinted = action == ItemActionType::rotate || action == ItemActionType::changeSprite ||
-                        ((action == ItemActionType::move || action == ItemActionType::moveAndChangeSprite) &&
-                         !row.DESTROY_WITH_I_H);
-    if (!hinted) continue;
-    // The hint may use a different template for the finished look: "Curtain_A" loads "Curtain_B".
-    // A name without "_A" loads the same template as the item.
-    const std::string hintName = ReplaceAll(name, "_A", "_B");
-    SceneObject* hint = Spawn(itemFolder + hintName);
-    if (!hint) continue;
-    hint->setName("HLP_" + hintName);
+    if (!HasHint(row)) continue;
     // A rotated item finishes where it started, and EndPosition was not set for it above. The
     // other hinted actions finish at their end anchor. The overlay's anchor is then found by the
     // same name in its own group.
     SceneObject* place = action == ItemActionType::rotate ? start : item->EndPosition.get();
     SceneObject* hintAnchor = place ? AnchorIn(hintAnchors, place->name()) : nullptr;
-    if (hintAnchor) {
-      hint->SetParent(hintAnchor, true);
-      hintAnchor->setLocalScale({1, 1, 1});
-    }
-    // The hint is drawn at its final size and angle: with SCALE.x 0.5 and a factor of 1.2 it is
-    // 0.6 wide.
-    const float f = row.END_SCALE_FACTOR;
-    hint->setLocalPosition({0, 0, 0});
-    hint->setLocalScale({row.SCALE.x * f, row.SCALE.y * f, f});
-    hint->Rotate(row.EndAngle());
-    // Renderers collected in HintSprites are the ones ShowHintImages fades; one left out would
-    // stay visible whenever the overlay is active.
-    if (auto* renderer = hint->GetComponent<SpriteRenderer>()) {
-      renderer->setSortingLayerName("HINT");
-      HintSprites.emplace_back(renderer);
-    }
-    // This hint has a second renderer on its child. Colouring the parent's renderer does not reach
-    // it, so it needs its own layer setting and its own entry.
-    if (hint->name() == "HLP_Chandelier" && hint->childCount() > 0 && hint->child(0)->name() == "Chandelier") {
-      Log::Info("SP SL");
-      if (auto* renderer = hint->child(0)->GetComponent<SpriteRenderer>()) {
-        renderer->setSortingLayerName("HINT");
-        HintSprites.emplace_back(renderer);
-      }
-    }
-    // The copy comes from an item template, so its collider and Item behaviour are switched off to
-    // keep it a picture that cannot be touched or solved.
-    if (auto* collider = hint->GetComponent<Collider2D>()) collider->setEnabled(false);
-    if (auto* hintItem = hint->GetComponent<Item>()) hintItem->setEnabled(false);
+    // Without an anchor the copy would lie loose at the scene's origin, outside the overlay that
+    // hides it, so none is made. The item itself stays in the room.
+    if (!hintAnchor) continue;
+    if (SceneObject* hint = SpawnHint(itemFolder, name, row, *hintAnchor)) CollectHintRenderers(*hint, HintSprites);
   }
 
   // Must follow the loop: it needs HintSprites filled, and it deactivates the overlay whose
@@ -786,7 +819,8 @@
 // --- Pause ---
 
 bool RoomScene::RoomBusy() const {
-  // The task test is also true while both counts are 0, so a room with no tasks counts as busy.
+  // The task test is also true while both counts are 0, so a room into which no item could be
+  // placed counts as busy.
   return Tutorial::bTutorial || bTaskAnim || GameData::CompletedTasks == GameData::TotalTasks;
 }
 
